FloorService does not keep in step with the replies on its kept connection. When several replies arrive together, only the first is looked at and the rest is dropped, even a new placement or the first half of one. A 200 reply whose length header is missing or written in small letters is handed over as an empty placement. We want every complete reply taken in order, with the newest placement returned and unfinished ones kept for later. Header names should match in any letter case. A reply whose body length cannot be determined should bring no placement and end the connection.

The connection is kept open between questions, so the bytes that arrive on it are a stream of replies and not one reply per read. takeReply() treats them almost as if they were the latter. It finds the first blank line, works out where the body ends, copies the body and then calls m_received.clear(). That call discards the reply just handled, but also whatever came after it in the buffer.

Bytes can well follow the first reply. Nothing in the interface of FloorService obliges a caller to wait for an answer before calling ask() again, so a slow service can have two questions outstanding and answer both in quick succession. One recv() can then deliver both answers, or one answer and the beginning of the next.

Suppose the buffer holds a 304 reply directly followed by a 200 reply with Content-Length: 6 and the body "second". Today the head starts with "HTTP/1.1 304", so the body length is 0, the whole buffer is cleared, and the function returns nothing because the status is not 200. The new placement is gone, although it had arrived completely. m_validator is untouched, so a later question can fetch it again, but the display is out of date until then.

A split in the middle of a body is worse. If the first read ends with "sec" of that same body, clearing removes the 200 head and "sec", and the next read leaves "ond" alone in m_received. No blank line is there, so it stays and ends up in front of the next reply. That reply's head then begins with "ondHTTP/1.1", fails the check for "HTTP/1.1 200", and is thrown away as well. One lost boundary therefore costs two placements.

The second weakness is how the length is obtained. headerOf() searches for the exact spelling of the name followed by a colon and one space, and gives an empty string when it finds none. std::strtoul turns that empty string into 0. A 200 reply with "content-length: 5" and the body "first" is therefore reported as a new placement with an empty body, and its ETag is stored if that name is spelled as expected. From then on the service may answer 304 for a placement that never reached the caller.

Both problems concern the same question, namely where one reply ends and the next begins, so I solve them together. takeReply() becomes a loop that runs as long as m_received contains a complete head. Each round determines the body length, stops if the body is not all there, and otherwise erases exactly the bytes of that reply. With the 304 and 200 example, the first round removes the 304 and the second returns "second". In the split example, the 200 head and "sec" stay in the buffer, and the next read completes the body.

The loop has to live inside takeReply(), because returning one reply per call and leaving the others in m_received would not be enough. The caller watches the descriptor for input, and a complete reply that is already in our own buffer does not make the descriptor readable. It could sit there until the service sends something else. Replies come in the order of the questions, so when two of them carry a placement the later one is the current one. I keep that one and its ETag, and the interface stays a single optional string.

For the length I add a file-local function, bodyLengthOf(), that returns an optional size, so that an unknown length is no longer confused with 0. Replies with a 1xx, 204 or 304 status have no body by the rules of HTTP, so they count as 0 without consulting the header. For other replies, std::from_chars has to consume the complete value. An empty value, or one with letters in it, gives no length.

When the length is unknown there is no reliable way to find the next reply. I considered guessing 0, as now, but this would treat the body as the start of another head. Reading until the service closes the connection is another possibility, but the class is documented as knowing bodies with a length only, and I don't want to widen that here. Calling close() fits the existing contract, since a connection that ends is made again with the next question. The visible difference is that descriptor() becomes -1 after such a reply, also for an error reply without a length, which today leaves the connection open.

headerOf() needs to follow suit, because a stricter length check must not reject a perfectly good reply over its spelling. HTTP header names are case-insensitive, and the space after the colon is optional. I compare the letters without regard to case, skip blanks before the value and drop blanks after it. The last point matters because std::strtoul ignored a trailing blank, whereas the complete match with std::from_chars would refuse it. The ETag itself keeps its letters as they came, since only the name is compared loosely.

Some edge cases need care. If an unknown length follows a good placement in the same buffer, the loop closes the connection and still returns the placement found before. After close() I leave the loop at once, so nothing further is read from the buffer. A header with no value gives an empty string, because the head passed in always ends with a line break and the search for the value stops there.

Tests should pin down the boundaries with a small local server: a 304 and a 200 sent in one piece, two 200 replies where the second body wins, and a second reply cut in the middle of its body and finished later. Further cases are "content-length: 5" with the body "first", which has to return "first", and a 200 without a length, which has to return nothing and leave descriptor() at -1. A single ordinary 200 reply should still return its body as it does now.

@@ -1,9 +1,12 @@
 #include "bench/floor/floorservice.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -12,15 +15,41 @@
 namespace brimlet {
 namespace {
 
-/// A header's value, as the placement service writes its name; empty when there is none.
+/// Header names are the same in capitals and in small letters.
+bool isSameLetter(unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+}
+
+/// A header's value without the blanks around it; empty when there is none. `head` ends with
+/// the line break of its last line.
 std::string headerOf(const std::string& head, const std::string& name) {
-    const std::string start = "\r\n" + name + ": ";
-    const auto found = head.find(start);
-    if (found == std::string::npos) {
+    const std::string start = "\r\n" + name + ':';
+    const auto found =
+        std::search(head.begin(), head.end(), start.begin(), start.end(), isSameLetter);
+    if (found == head.end()) {
         return {};
     }
-    const auto value = found + start.size();
-    return head.substr(value, head.find('\r', value) - value);
+    const auto nameEnd = static_cast<std::size_t>(found - head.begin()) + start.size();
+    const auto first = head.find_first_not_of(" \t", nameEnd);
+    std::string value = head.substr(first, head.find('\r', first) - first);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+/// The length of the body that follows a head; absent when the head does not tell it.
+std::optional<std::size_t> bodyLengthOf(const std::string& head) {
+    if (head.starts_with("HTTP/1.1 1") || head.starts_with("HTTP/1.1 204") ||
+        head.starts_with("HTTP/1.1 304")) {
+        return std::size_t{0};
+    }
+    const std::string value = headerOf(head, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -82,27 +111,31 @@
     return takeReply();
 }
 
-/// The first complete reply of what was received; absent for one that brings nothing new.
+/// Takes all complete replies off what was received and keeps the rest. Gives the newest
+/// placement among them; absent when they bring nothing new.
 std::optional<std::string> FloorService::takeReply() {
-    const auto headEnd = m_received.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-        return std::nullopt;
+    std::optional<std::string> placement;
+    auto headEnd = m_received.find("\r\n\r\n");
+    while (headEnd != std::string::npos) {
+        const std::string head = m_received.substr(0, headEnd + 2);
+        const std::size_t bodyStart = headEnd + 4;
+        const auto bodyLength = bodyLengthOf(head);
+        if (!bodyLength) {
+            // Where the next reply starts is unknown, so this connection is of no more use.
+            close();
+            break;
+        }
+        if (m_received.size() - bodyStart < *bodyLength) {
+            break;
+        }
+        if (head.starts_with("HTTP/1.1 200")) {
+            placement = m_received.substr(bodyStart, *bodyLength);
+            m_validator = headerOf(head, "ETag");
+        }
+        m_received.erase(0, bodyStart + *bodyLength);
+        headEnd = m_received.find("\r\n\r\n");
     }
-    const std::string head = m_received.substr(0, headEnd + 2);
-    const std::string length = headerOf(head, "Content-Length");
-    const std::size_t bodyStart = headEnd + 4;
-    const bool isSame = head.starts_with("HTTP/1.1 304");
-    const std::size_t bodyLength = isSame ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-    if (m_received.size() < bodyStart + bodyLength) {
-        return std::nullopt;
-    }
-    const std::string body = m_received.substr(bodyStart, bodyLength);
-    m_received.clear();
-    if (!head.starts_with("HTTP/1.1 200")) {
-        return std::nullopt;
-    }
-    m_validator = headerOf(head, "ETag");
-    return body;
+    return placement;
 }
 
 } // namespace brimlet
